The reference-quality occlusion functions accept input they cannot make sense of. A height strength or occlusion intensity that is NaN or infinite is not refused, although a bad search radius already is. Packing bent normals returns an empty image when the horizon pass was never asked for them, and it silently drops the end of a field that does not hold three values per pixel. Please have these cases refused with std::invalid_argument and a message that says what is wrong, so that a bad setting or a forgotten flag surfaces where it happens. Valid input must give the same results as today.

At the moment horizons checks one setting, the search radius: it throws std::invalid_argument when searchRadiusRefusal returns a text. It also reads heightStrength, which together with the radius sets the height scale, yet nothing on entry looks at that value. A NaN strength therefore passes the entry checks and goes on into the sweep. I have not traced what the looks make of it, but the result cannot be a meaningful map, and the caller gets no hint of the reason.

occlusionFromHorizons has the same gap with aoIntensity. Its contract is one minus the fraction times the intensity, clamped to 0..1, and clamp01 deliberately keeps NaN. With an infinite intensity, a pixel whose fraction is 0.5 reaches minus infinity and is clamped to 0, while an open pixel with fraction 0 computes 0 times infinity, which is NaN, and that NaN lands in the field. One bad setting thus gives a map that is black in some places and NaN in others. With the check in front, the same call throws "occlusion intensity is not a finite number" before any array is allocated.

bentNormalBytes fails more quietly. It divides bent.size() by 3 and its comment openly accepts that an incomplete triple is dropped. A field of 7 values gives n equal to 2 and 8 output bytes, and the seventh value disappears. Worse, a handle that holds no array has size 0, so the function returns an empty image as if all were well. That is exactly what a caller passes after running horizons with withBentNormals false, because the header promises an empty bent member in that case.

An empty texture must be kept apart from that mistake. When bent normals are requested for a texture without pixels, the bent field should be a real array of length 0, and packing it into 0 bytes is correct. Testing bent.empty() would refuse both cases, so I test hasValue(), which is false only for the handle without an array. A length of 0 then passes the multiple-of-three test and yields 0 pixels, as it does now. For the 7-value field the new message is "bent normals hold 7 values, which is not three per pixel", which gives the reader the actual length to compare with the image size.

For the two settings I want a single small helper, requireFinite, in the anonymous namespace. It follows the wording that the radius refusals already use, "is not a finite number", so all of these refusals read alike. Adding a refusal function next to searchRadiusRefusal would mean changing a shared header for two checks that only these functions need. Replacing a bad value with a default would be worse, since the caller would get a plausible map for a setting that was never valid.

I only refuse NaN and the infinities. Finite strengths and intensities, including zero, negative and very large ones, go on as they do today, because the settings are documented as accepting any finite number here. The strength check comes after the radius check, so a call with both values bad still reports the radius first. It comes before the pixel count and the length check, which means that a NaN strength is refused even for an empty texture or a field that is too short. The radius is already treated that way.

The ambient occlusion stage passes the occluded field of horizons straight to occlusionFromHorizons together with settings.aoIntensity, so both setting checks apply there. An infinite intensity is only noticed after the horizon pass has run. I accept that cost, because horizons does not use the intensity and should not judge it.

Tests should pin the exception type and message for a NaN strength and for an infinite intensity, and check that a bad radius still wins over a bad strength. For packing, they should cover the bent member of a pass run without bent normals, a field of 7 values, and an empty texture with bent normals requested, which must still give 0 bytes without throwing. A field of 6 values giving 8 bytes guards the ordinary path.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -22,6 +23,26 @@
 namespace {
 
 using namespace horizon;
+
+// Refuses NaN and the infinities, in the words the search radius is refused
+// with; every finite value passes.
+void requireFinite(double value, const char* what) {
+    if (!std::isfinite(value)) throw std::invalid_argument(std::string(what) + " is not a finite number");
+}
+
+// The pixels a bent-normal field covers, three values each. A field of length 0
+// is an empty texture's and covers none; a handle without an array means that
+// the horizon pass ran without bent normals, which is the caller's mistake.
+std::size_t bentPixelCount(const Field& bent) {
+    if (!bent.hasValue()) {
+        throw std::invalid_argument("no bent normals to pack: the horizon pass was not asked for them");
+    }
+    if (bent.size() % 3 != 0) {
+        throw std::invalid_argument("bent normals hold " + std::to_string(bent.size()) +
+                                    " values, which is not three per pixel");
+    }
+    return bent.size() / 3;
+}
 
 // What the pixels gather over the families: the occluded fraction, and the
 // bent normal's three sums when asked for.
@@ -69,6 +90,9 @@
 
 Horizons horizons(const Field& field, int width, int height, const MapSettings& settings, bool withBentNormals) {
     if (const auto refusal = searchRadiusRefusal(settings.searchRadius)) throw std::invalid_argument(*refusal);
+    // The strength is a factor of the height scale that every look uses, so a NaN or an infinity
+    // would leave the whole map without meaning.
+    requireFinite(settings.heightStrength, "height strength");
     const std::size_t n = detail::pixelCount(width, height);
     detail::requireLength(field.size(), n, "field");
     Horizons out;
@@ -127,6 +151,9 @@
 }
 
 Field occlusionFromHorizons(const Field& occluded, double aoIntensity) {
+    // An infinite intensity times an open pixel's fraction of 0 is NaN, and clamp01 keeps NaN, so
+    // the clamp below cannot stand in for this check.
+    requireFinite(aoIntensity, "occlusion intensity");
     ArrayBuilder<float> builder(occluded.size());
     float* out = builder.data();
     for (std::size_t i = 0; i < occluded.size(); ++i) {
@@ -139,9 +166,9 @@
 }
 
 Bytes bentNormalBytes(const Field& bent, bool directXGreen) {
-    // Three floats in, four bytes out per pixel; a trailing incomplete triple is dropped by the
-    // division.
-    const std::size_t n = bent.size() / 3;
+    // Three floats in, four bytes out per pixel; a missing field or an incomplete triple is
+    // refused.
+    const std::size_t n = bentPixelCount(bent);
     ArrayBuilder<std::uint8_t> builder(4 * n);
     std::uint8_t* out = builder.data();
     for (std::size_t i = 0; i < n; ++i) {
